A hiding place can lose its occupant without that player getting out: the match director frees it when a new day starts, or the character inside disappears. Today the get-out button wired by the hidden player still sends the same use after the place is freed, and that use counts as hiding again. A place whose occupant has vanished also refuses uses by other players. A get-out click on a place its player no longer occupies should let a still-hidden character out and otherwise do nothing. A use by another player should succeed once the occupant's character is gone.

`Interact` is a toggle. When `isHiding` is true and the id matches `occupant_`, the call leaves; when `isHiding` is false, the call enters and sets `occupant_` to the id. This only works while the recorded occupant matches reality. Two things can break the match without a leaving call: the place is freed from outside through `ClearHiding`, or the character whose id is recorded stops existing.

The first case goes wrong at the get-out button. On entering, the hiding player's client adds a click listener that holds the place's view and the character's id, and sends `Interact` with that id to everybody. It never asks whether the place still belongs to that id. The match director calls `ClearHiding` on hiding places when a new day starts, and that call frees a place without moving anybody. The listener on the button outlives it.

Take view 5 hiding in a bed that is then freed, so `isHiding` is false and `occupant_` is 0. With the present listener, a click sends 5, `Interact` finds the place free, and every client records 5 as hiding there again. The player needs a second click to come out. If somebody else, say view 7, has taken the bed in the meantime, the id 5 differs from `occupant_` and the call stops at the refusal, so the button does nothing useful for as long as 7 stays.

The second case is the refusal itself. It compares the caller's id with `occupant_` and does not check that the occupant still exists. If view 5 hides and its player drops out of the room, its character is probably destroyed on the remaining clients, but the place keeps the number 5. A use by 7 is then refused, and it stays refused until something frees the place, because nobody can send a valid leaving call for 5 any more.

For the button, I considered clearing its listeners when the place is freed. The comment above `getOut` argues against that: the button belongs to the screen and is shared by every hiding place, so clearing it from one place could remove the way out of another. It could also strand a player whose controller is still in the hiding state after the place is freed. Letting the listener decide at click time avoids both problems, because it then acts on the state of its own place at that moment.

The listener therefore looks up the `Hideable` on the view's object. Remote calls run on the components of the object that carries the view, so this is the component that the call would reach. If the place is still held by the captured id, the listener sends the call exactly as today. If no such component is found, it also sends, which keeps the present behaviour for that configuration. Otherwise the place has moved on, and sending would either hide the player again or be refused.

In that last branch the listener asks whether the character still hides, using the controller's public `hiding` flag. If it does, the owner's side of leaving runs locally: the controller leaves the state, the `hide` object comes back when an item is held, the character is placed at `outPosition`, it gets up, and `OnHideOut` runs. If the controller has already been taken out of hiding, the click does nothing. No remote call is needed, because the shared state of the place no longer names this character, and the other clients follow the character's position and hiding flag from its owner.

This needs the leaving steps in two places, so I move them out of `Interact` into a helper, `LeaveOwn`, in the anonymous namespace. Their order stays the same, and whether an item is held is still read before `SetState`. The members it uses on `Hideable` are public. The comparison with `occupant_` needs private access, so it stays in the lambda, which is written inside a member function. Two smaller helpers, `Holds` and `CharacterOf`, cover the hand test and the lookup of a character by id.

For the vanished occupant, `Interact` checks just before the refusal whether `CharacterOf` still finds a character for `occupant_`. If it does not, the method logs this at info level and calls `ClearHiding`, and the use then continues as on any free place. With 5 gone and 7 calling, the present code refuses; the new code frees the place and records 7. With 5 still present, 7 is refused as before. A call from 5 itself cannot trigger the check, because its own controller has already been found by then.

This check runs only when a use arrives. A place that wires `ChangeInteract` to its interact event reports itself as not usable while taken, so the interaction driver probably sends no use to it, and it still waits for the director. Reacting at the moment the character disappears would need a new callback on the class, which is more than this file can declare alone. There is also a narrow ordering risk: a client that has not yet processed the departure may refuse its own use while others accept it. The replayed toggle already has that kind of exposure when two players press at once.

The freeing that `Interact` now does needs a mention in the comment at the top, which currently presents `ClearHiding` only as a reset from outside. That comment should also say that a character left inside a freed place gets out on its own client alone. The ordinary paths keep their behaviour: entering still wires the button after removing old listeners, and a normal get-out still sends the occupant's id to all clients.

Tests should pin down four situations. After hiding and `ClearHiding`, one click leaves `hiding()` false, puts the still-hidden character at the exit and runs `OnHideOut` once; a further click changes nothing. When another character has since taken the place, the same click lets the first one out while the second stays recorded. When the occupant's object has been destroyed, a use by another character succeeds. With the occupant still present, that use must remain refused.

@@ -3,7 +3,9 @@
  * then enters or leaves depending on isHiding and occupant_, which every client tracks for itself
  * by replaying the same calls. Controller state, the hide-in and hide-out events and the get-out
  * button are handled only on the client that owns the character. ClearHiding resets the shared
- * state without going through Interact.
+ * state without going through Interact; a character still hiding then gets out on its owner's
+ * client alone, without a call to the others. Interact uses ClearHiding too, for a place whose
+ * occupant no longer exists.
  */
 #include "interaction/Hideable.h"
 
@@ -37,6 +39,28 @@
   character.setRotation(spot->rotation());
 }
 
+// The character with view id `id`; nullptr when it does not exist (any more).
+PlayerController* CharacterOf(World& world, int32_t id) {
+  net::NetView* view = net::NetClient::Of(world).GetView(id);
+  return view ? view->GetComponent<PlayerController>() : nullptr;
+}
+
+bool Holds(PlayerController& controller) {
+  Hand* hand = controller.handInteract.get();
+  return hand && hand->holding();
+}
+
+// The owner's side of leaving. The shared state of the place is the caller's business: it may
+// be free already, or taken by somebody else.
+void LeaveOwn(Hideable& place, PlayerController& controller) {
+  bool holding = Holds(controller);
+  controller.SetState(false, place.State);
+  if (Object* shown = place.hide.get(); shown && holding) shown->SetActive(true);
+  PutAt(*controller.transform(), place.outPosition.get());
+  controller.GetUp();
+  place.OnHideOut.Invoke();
+}
+
 }  // namespace
 
 void Hideable::Awake() {
@@ -57,6 +81,13 @@
                   "; the hiding place is not used");
     return;
   }
+  // A character can vanish while it hides, for example when its player drops out of the room.
+  // Nobody can send the leaving call for it then, so the next use frees the place first.
+  if (isHiding && !CharacterOf(*world(), occupant_)) {
+    log().Info(describe() + ": view " + std::to_string(occupant_) +
+               " hid here and is gone; the hiding place is free again");
+    ClearHiding();
+  }
   // isHiding is tested first because occupant_ means something only while the place is taken. With
   // view 5 inside, a call from 7 stops here and one from 5 goes on to leave.
   if (isHiding && id != occupant_) {
@@ -65,8 +96,7 @@
     return;
   }
   Transform& character = *controller->transform();
-  Hand* hand = controller->handInteract.get();
-  bool holding = hand && hand->holding();
+  bool holding = Holds(*controller);
   // The get-out button is the screen's, shared by every hiding place: only this
   // client's own character rewires it, or another player's use of another place would
   // take the way out from whoever hides here.
@@ -78,13 +108,7 @@
   if (isHiding) {
     isHiding = false;
     occupant_ = 0;
-    if (view->isMine()) {
-      controller->SetState(false, State);
-      if (Object* shown = hide.get(); shown && holding) shown->SetActive(true);
-      PutAt(character, outPosition.get());
-      controller->GetUp();
-      OnHideOut.Invoke();
-    }
+    if (view->isMine()) LeaveOwn(*this, *controller);
   } else {
     isHiding = true;
     occupant_ = id;
@@ -95,12 +119,22 @@
       controller->SetState(true, State);
       if (Object* shown = hide.get(); shown && holding) shown->SetActive(false);
       if (getOut) {
-        // The listener outlives this call, so it holds a Ref and the id by value. Sending the
-        // occupant's own id is what makes the next Interact count as leaving.
+        // The listener outlives this call, so it holds a Ref and the id by value. It may also
+        // outlive the stay: ClearHiding frees the place and leaves the button as it is.
         Ref<net::NetView> place = PV;
         getOut->onClick.AddListener([place, id] {
-          if (net::NetView* v = place.get())
+          net::NetView* v = place.get();
+          if (!v) return;
+          Hideable* here = v->GetComponent<Hideable>();
+          if (!here || (here->isHiding && here->occupant_ == id)) {
+            // Sending the occupant's own id is what makes the next Interact count as leaving.
             v->RPC(session::rpc::Interact, net::RpcTarget::All, id);
+            return;
+          }
+          // The place is free or somebody else's by now. The call would hide the character
+          // again or be refused, so one that still hides gets out here, without a call.
+          PlayerController* own = CharacterOf(*here->world(), id);
+          if (own && own->hiding) LeaveOwn(*here, *own);
         });
       }
       OnHideIn.Invoke();
